The log text we upload is meant to be UTF-8, but both upload paths send whatever bytes they are given. A stray byte, or a character cut in half at either end of the text, goes out unchanged, and a receiver that decodes strictly can refuse the whole log because of it.

Both uploads should always send valid UTF-8. Each byte that is not part of a well-formed character should arrive as a question mark, so the rest stays readable and the text keeps its length. Text that is already valid must be sent exactly as it is today.

Both uploads treat the log as opaque bytes. The task version moves the logger's buffered data straight into `request.body`, and the blocking version sends `LengthPrefixed(MaskSecrets(log))`. Neither checks that the bytes form valid UTF-8, although the header describes the length prefix of the report as the UTF-8 length, so UTF-8 is clearly what the body is supposed to be.

Invalid bytes can get in by at least two routes. Log lines and failure reports probably carry text from the scripts, and a script string can hold any bytes. The logger's buffer also has a size limit, so its oldest content is probably dropped at a byte position, which can fall inside a multi-byte character. In that case the upload begins with one to three continuation bytes that belong to nothing.

One such byte matters more than its size suggests. A receiver that decodes strictly rejects the body as a whole, so a single damaged character can cost the entire log. I don't know how strict the receiving servers are, but valid output is safe with a strict one and a lenient one alike.

The main decision is what to put in place of a bad byte. The Unicode replacement character is the usual choice, but it takes three bytes in UTF-8, so a text with many bad bytes could grow to three times its size. The upload is limited to `Cfg::MaxUploadSize`, which is 402800 bytes, and a repair at this late stage should not push a body past that. A question mark takes one byte, so replacing one byte with one byte keeps the length constant. The price is that a reader cannot tell a replaced byte from a real question mark, which I accept for diagnostic text.

Dropping the bad bytes would also keep the body within its limit, but it would join the text on either side without any sign that something is missing. In a log that is misleading. A visible mark at the exact position is more useful, and the number of marks equals the number of damaged bytes.

Validity needs more than checking that continuation bytes follow a lead byte. The bytes 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 starts a character. Four lead bytes also narrow the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Those limits exclude overlong forms, surrogates and values above U+10FFFF. A strict decoder refuses all of these, so a looser check would leave part of the problem in place. I put the rules in `LeadOf`, which returns the length and the second-byte range for a lead byte, and `CharacterLength` applies them at one position.

When `CharacterLength` returns 0, only the byte at the current position is replaced, and the scan continues at the next byte. This matters for a truncated character followed by good text. Take 0xE2 0x82 followed by the letter x. The lead byte asks for three bytes and x is no continuation byte, so 0xE2 becomes a question mark. Then 0x82 starts no character and becomes another, and x is kept. Skipping the three bytes that the lead byte announces would lose the x.

A character cut at the end of the text is caught by comparing the announced length with the bytes that remain, before any of them is read. With 0xE2 0x82 as the last two bytes, three are needed and two remain, so the result is two question marks and no read past the end. An empty text never enters the loop.

As a concrete case, take a failure report made of the letters ab, the byte 0xFF and the letters cd. Today the body is the prefix 0x05 followed by 0x61 0x62 0xFF 0x63 0x64. With the repair it is 0x05 followed by 0x61 0x62 0x3F 0x63 0x64. The prefix is the same, because the text still has five bytes. A buffered log that starts with 0x82 0xAC, the tail of a euro sign, goes out starting with those two bytes today and will start with two question marks.

In the blocking path the order of the steps needs some care. Masking stays first and works on the text as the caller handed it in, so what it recognises does not change. The repair runs on the masked text, and the prefix is computed last. The repair itself cannot alter the length, but masking can, so the prefix still has to come after both. The comment there names only masking, so it needs to mention the repair too.

In the task path the logger has already masked each line, so the only new step is passing the moved buffer through the repair. It takes its text by value and overwrites bytes in place, so the moved buffer is reused and no second copy of the log is made. The cost is one linear pass over the text on the main thread, which is small next to the transfer. The call is an ordinary statement before the request is sent, so it adds nothing to the `co_await` operand, where g++ 12 needs care.

I considered doing the repair inside `LengthPrefixed`, since the blocking path always goes through it. That function is public, though, and its job is to frame exactly the bytes it is given. The task path does not use it either, so the other upload would still need its own call. I prefer to leave its behaviour alone and state in a comment that a caller repairs the text beforehand.

Repairing lines as they are logged would not be enough. A character that was whole when it was written can still be split later when the buffer drops old bytes, and the failure report arrives as an argument of its own. The moment before sending is the one point where the final text is known in both paths. It also leaves the local log with its original bytes, which may help when someone is looking into where a bad byte came from.

A test should send reports through the blocking upload and compare the received body byte for byte. Useful inputs are the 0xFF example, a character cut at the start and one cut at the end, the overlong pair 0xC0 0x80, and the surrogate 0xED 0xA0 0x80, which should become three question marks. A text mixing characters of one, two, three and four bytes should arrive unchanged, since valid text must not be affected. For the task upload, one buffered line with a stray byte is enough to show that the same repair applies there.

@@ -2,9 +2,13 @@
  * Sends log text by PUT in two ways. One is a task that takes the logger's buffered bytes and
  * yields until the call is done, reporting through callbacks; the other blocks its caller and
  * sends a single masked, length-prefixed text to a configured address. Both share the header
- * builder and the timeout.
+ * builder, the timeout and the repair that makes the text valid UTF-8 before it is sent.
  */
 #include "backend/log/log_upload.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "backend/api/config.h"
 #include "backend/api/consts.h"
@@ -23,6 +27,10 @@
 
 constexpr double kTimeoutSeconds = 30;
 
+// Sent in place of a byte that belongs to no UTF-8 character. It is a single byte, unlike U+FFFD,
+// so that a repaired text is never longer than the limit its source kept to.
+constexpr char kBadByteMark = '?';
+
 // Without a token the Authorization header is left out, unless alwaysAuthorize is set: then it is
 // sent with an empty value.
 std::vector<std::pair<std::string, std::string>> Headers(bool alwaysAuthorize) {
@@ -34,6 +42,73 @@
   headers.emplace_back("Uid", std::to_string(Consts::Uid()));
   headers.emplace_back("CV", Consts::VersionText());
   return headers;
+}
+
+// What the first byte of a UTF-8 character tells about the bytes after it. The third and fourth
+// bytes always lie in 0x80 to 0xBF; some first bytes narrow the range of the second.
+struct Utf8Lead {
+  size_t length = 0;  // of the whole character; 0 for a byte that starts none
+  uint8_t secondMin = 0x80;
+  uint8_t secondMax = 0xBF;
+};
+
+Utf8Lead LeadOf(uint8_t byte) {
+  Utf8Lead lead;
+  if (byte < 0x80) {
+    lead.length = 1;
+  } else if (byte >= 0xC2 && byte <= 0xDF) {
+    // 0xC0 and 0xC1 could only start overlong forms of one-byte characters.
+    lead.length = 2;
+  } else if (byte >= 0xE0 && byte <= 0xEF) {
+    lead.length = 3;
+    if (byte == 0xE0) {
+      lead.secondMin = 0xA0;  // less is an overlong form
+    } else if (byte == 0xED) {
+      lead.secondMax = 0x9F;  // more is a surrogate
+    }
+  } else if (byte >= 0xF0 && byte <= 0xF4) {
+    lead.length = 4;
+    if (byte == 0xF0) {
+      lead.secondMin = 0x90;  // less is an overlong form
+    } else if (byte == 0xF4) {
+      lead.secondMax = 0x8F;  // more is above U+10FFFF
+    }
+  }
+  return lead;
+}
+
+// The length of the well-formed character at pos, or 0 when there is none.
+size_t CharacterLength(std::string_view text, size_t pos) {
+  const Utf8Lead lead = LeadOf(static_cast<uint8_t>(text[pos]));
+  if (lead.length > text.size() - pos) {
+    return 0;
+  }
+  for (size_t i = 1; i < lead.length; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(text[pos + i]);
+    const uint8_t min = i == 1 ? lead.secondMin : 0x80;
+    const uint8_t max = i == 1 ? lead.secondMax : 0xBF;
+    if (byte < min || byte > max) {
+      return 0;
+    }
+  }
+  return lead.length;
+}
+
+// The text with every byte outside a well-formed character replaced by kBadByteMark. The length
+// stays the same, and valid text comes back unchanged.
+std::string ValidUtf8(std::string text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = CharacterLength(text, pos);
+    if (length == 0) {
+      // Only this byte is given up: the next one may start a good character.
+      text[pos] = kBadByteMark;
+      ++pos;
+    } else {
+      pos += length;
+    }
+  }
+  return text;
 }
 
 // The server's {"code", "msg"} error body, or -3 with the transport's text.
@@ -70,7 +145,8 @@
   request.headers = Headers(false);
   // Logger::Write masked each line before it reached the writer, so this path does not mask again,
   // unlike the blocking overload.
-  request.body = std::move(body);
+  // The text can still hold bytes that are not UTF-8, so it is repaired here.
+  request.body = ValidUtf8(std::move(body));
   request.timeoutSeconds = kTimeoutSeconds;
   // This shared pointer lives in the coroutine's frame and keeps the call alive across the
   // suspension, which the raw pointer in the awaiter relies on.
@@ -106,6 +182,7 @@
   });
 }
 
+// Frames exactly the bytes it is given; a caller that needs valid UTF-8 repairs the text before.
 std::string LogUpload::LengthPrefixed(const std::string& text) {
   std::string body;
   // The high bit marks that another group follows. A length of 300 gives 0xAC (low seven bits
@@ -135,8 +212,9 @@
   request.method = platform::HttpMethod::Put;
   request.url = config->logUploadUrl;
   request.headers = Headers(true);
-  // Masking comes first, so that the prefix counts the bytes really sent.
-  request.body = LengthPrefixed(MaskSecrets(log));
+  // Masking comes first and sees the text as it was handed in, then the repair; the prefix comes
+  // last, so that it counts the bytes really sent.
+  request.body = LengthPrefixed(ValidUtf8(MaskSecrets(log)));
   request.timeoutSeconds = kTimeoutSeconds;
   platform::HttpResult result = platform::HttpClient::Perform(request);
   if (result.transportFailed || result.status != 200) {
